An INSPIRE sound always gets a number after its archetype name, so there is no way to ask for one that stands alone, outside the numbered series. A negative counter has no useful meaning today: it gives a name such as "Hammered Lift -1". Let a negative counter mean "no number", so that the sound carries the plain archetype name. Names for counters from zero up must stay as they are.

`generateInspiredSound` takes a seed and a counter. Once the composer and the modulation routes are done, it sets `preset.name` to the current name, a space and `juce::String (counter)`. That happens unconditionally, so every sound ends in a number. It suits a series of sounds made one after another, but not a single sound that belongs to no series, such as a preview or a starting point. Such a caller would have to cut the number off the finished name again, which means relying on the exact format built here.

The counter already has a range that carries no meaning. A count of generated sounds does not go below zero, yet a negative value is accepted and printed with its minus sign. Treating that range as "no number" gives the option without touching the function's signature, so existing calls compile unchanged. A separate flag or an overload would have to be declared in the header, which is a lot of surface for a choice that only affects the name. I also want the rule in one small helper, `makeSoundName`, instead of an inline conditional in the generator, because the rule then has one obvious place for its explanation.

The boundary needs care. Zero looks like a natural "none", but it is also a natural first value for a counter or a loop index, and the generator's tests pass a loop variable as the counter. Taking zero as "no number" could therefore silently rename sounds that are numbered now. So I test for `counter < 0` only, and zero keeps its number. The lowest `int` needs no special handling, since a negative counter is never converted to text.

Take a sound whose archetype name is "Hammered Lift". With counter 3 the present line gives "Hammered Lift 3", and the helper builds the same string from the same three pieces. With counter 0 both give "Hammered Lift 0". With counter -1 the present line gives "Hammered Lift -1", while the helper returns "Hammered Lift" with no trailing space. The helper only receives the name and the counter, not the random generator, so it cannot shift any draw. A given seed therefore keeps the same sound whatever counter comes with it.

A test should generate one seed with counters 3, 0 and -1. It should check that the first two names end in " 3" and " 0", and that the third equals the first without its " 3". It should also check that the three results agree in every field apart from the name. The header comment speaks of the given number and remains right for counters from zero up, but it deserves a sentence about negative ones later. Until then, the comment above the definition states the rule.

@@ -135,8 +135,22 @@
         preset.matrixAmounts[route] = inspire::getRouteAmount (entry, archetype);
     }
 }
+
+// The name the sound goes by: the archetype's name with the number after it
+// ("Hammered Lift 3"), or the archetype's name alone when the counter is
+// negative. Zero is a number like any other, so a series may start there.
+juce::String makeSoundName (const juce::String& archetypeName, int counter)
+{
+    if (counter < 0)
+        return archetypeName;
+
+    return archetypeName + " " + juce::String (counter);
+}
 } // namespace
 
+// A negative counter asks for a sound outside any numbered series. It changes
+// the name only: the counter takes no part in the draws, so the seed alone
+// decides how the sound is made.
 PresetData generateInspiredSound (juce::int64 seed, int counter)
 {
     juce::Random random (seed);
@@ -156,7 +170,7 @@
     composeGeneratedOndrelisArchetypePreset (preset, random, archetype);
     setModulationRoutes (preset, archetype);
 
-    preset.name = preset.name + " " + juce::String (counter);
+    preset.name = makeSoundName (preset.name, counter);
 
     finalizeGeneratedOndrelisPreset (preset);
     return preset;
